The replay test is described as printing every key of the last step, but it prints only the summary line and whatever violations the run returns. A replay that ends cleanly therefore shows no keys. For a failing one, nothing shows the steps that led up to the failure, which is often where a broken link begins. A replay should print the keys of its last step by default. KL_MONKEY_TRACE should set how many of the last steps are printed, with 0 printing none. A failing step should count as one of them and be marked as such.

The comment above `Replay` promises that it prints every key of the last step, but the body does not do that. It calls `runMonkey`, passes the figures to `print`, and turns each violation into an `ADD_FAILURE`. `print` writes the seed, the counts of steps, keys and exits, and the number of violations. No key is written by the test itself.

From what I know of `runMonkey`, a violation text already names the failing step's keys, so a failing replay is not completely silent. Two cases stay dark. A replay cut short with KL_MONKEY_STEPS just before the failure ends cleanly and gives only the summary. And even a failing replay says nothing about the steps before the last one, although the damage a check finds may well have been prepared by an earlier command.

The support code already offers what is needed. `runMonkey` takes an optional callback that runs after each step once the checks have passed, and the terminal keeps the keys of the current step in `stepKeys`. `keyName` turns a key code into a readable name. So the test can collect the keys itself, without any change to the monkey. The alternative is to hook `onKey` on the terminal and record each key as it is read. I prefer the callback, because `onKey` knows nothing of step boundaries and I would have to reconstruct them.

A small class, `KeyTrace`, holds one text line per step in a `std::deque`. It appends the new line and then drops the oldest when there are more than the requested number. That order makes the odd values harmless: with 0 the line just appended is dropped again, and a negative number behaves the same way, so neither needs a special case. Memory stays bounded by the requested number of steps, which matters if someone replays a long run.

The failing step needs separate care. The callback comes after the checks and the run stops at the first violation, so a step that breaks a check does not reach the callback. `runTraced` therefore looks at the figures after the run and, when there are violations, adds the terminal's `stepKeys` under the label "failing step". I use a label and not a step number there because the number would have to be inferred from `f.steps`, and whether that count already includes the failing step still has to be checked. The violation text names the step anyway.

Take a clean replay with KL_MONKEY_SEED=7 and KL_MONKEY_STEPS=20. Today it prints one line beginning "replay seed 7:" and nothing more. With the new code and no further setting, one indented line follows, starting with "step", then its number, a colon and the key names. With KL_MONKEY_TRACE=3 there are three such lines, oldest first. If the run fails instead, the last of the three starts with "failing step:" and the other two are the steps just before it.

The default is 1 because that is what the comment has promised all along. The extra output appears only in a replay, which is skipped unless KL_MONKEY_SEED is set, so an ordinary test run prints nothing new. I leave the seeded runs without a trace: they cover many seeds, and a failure there is meant to be followed by a replay. The violations are still reported as failures after the trace, so a replay passes or fails exactly as before.

Two tests pin this down. One feeds three steps by hand into a trace of two and a trace of none. The trace of two must hold the lines for steps 2 and 3 in that order, with step 2 given no keys so that its line is just "step 2:". The trace of none must stay empty. The expected text for step 3 is built with `keyName`, so the test does not depend on how a key is spelled.

The other runs seed 7 for 20 steps through `runTraced` with a trace of three, requires the run to be free of violations, and expects three lines. It shows that the callback really feeds the trace. I do not provoke a failing run, since that would mean damaging the database in the middle of a run, which is a larger piece of work than this option deserves. Finally, the comments on the file and on `Replay` have to name the new setting, so that someone reading either of them learns about it.

@@ -2,11 +2,14 @@
 // every command step the links are sound, the keys agree with the records
 // and no unit of work is left open; no step hangs or throws. The short run
 // is here; tests/reliability.sh runs long ones (KL_MONKEY_SEEDS, _STEPS).
+// A replay prints the keys of its last steps (KL_MONKEY_TRACE, how many).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/monkey.h"
@@ -26,6 +29,34 @@
 void print(const char* what, uint64_t seed, const MonkeyFigures& f) {
   std::printf("%s seed %llu: %ld steps, %ld keys, %ld exits, %zu violations\n", what,
               static_cast<unsigned long long>(seed), f.steps, f.keys, f.exits, f.violations.size());
+}
+
+// The keys of the last `keep` steps of a run, one line a step, oldest first.
+class KeyTrace {
+ public:
+  explicit KeyTrace(long keep) : keep_(keep) {}
+
+  void add(const std::string& label, const std::vector<int>& keys) {
+    std::string line = label + ":";
+    for (const int key : keys) line += " " + test::keyName(key);
+    lines_.push_back(line);
+    if (static_cast<long>(lines_.size()) > keep_) lines_.pop_front();
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  long keep_;
+  std::deque<std::string> lines_;
+};
+
+// runMonkey with the keys of its steps given to `trace`. A step that breaks
+// a check does not reach the callback: its keys are taken after the run.
+MonkeyFigures runTraced(MonkeyWorld& w, uint64_t seed, long steps, KeyTrace& trace) {
+  MonkeyFigures f = test::runMonkey(w, seed, steps, [&](long step) {
+    trace.add("step " + std::to_string(step), w.term.stepKeys);
+  });
+  if (!f.violations.empty()) trace.add("failing step", w.term.stepKeys);
+  return f;
 }
 
 TEST(Monkey, SeededRunsKeepTheDatabaseSound) {
@@ -67,15 +98,41 @@
   EXPECT_TRUE(images[0] == images[1]);
 }
 
+TEST(Monkey, ATraceKeepsOnlyTheLastSteps) {
+  KeyTrace none(0), two(2);
+  for (KeyTrace* t : {&none, &two}) {
+    t->add("step 1", {kEsc});
+    t->add("step 2", {});
+    t->add("step 3", {kF9, kEnter});
+  }
+  EXPECT_TRUE(none.lines().empty());
+  ASSERT_EQ(two.lines().size(), 2u);
+  EXPECT_EQ(two.lines().front(), "step 2:");
+  EXPECT_EQ(two.lines().back(), "step 3: " + test::keyName(kF9) + " " + test::keyName(kEnter));
+}
+
+TEST(Monkey, ATracedRunGivesItsLastSteps) {
+  TempDir tmp;
+  MonkeyWorld w(tmp.file("db"), 7);
+  KeyTrace trace(3);
+  const MonkeyFigures f = runTraced(w, 7, 20, trace);
+  ASSERT_TRUE(f.violations.empty()) << f.violations.front();
+  EXPECT_EQ(trace.lines().size(), 3u);
+}
+
 // Replays one failing run that a report named: KL_MONKEY_SEED and
-// KL_MONKEY_STEPS, printing every key of the last step.
+// KL_MONKEY_STEPS, printing every key of the last KL_MONKEY_TRACE steps
+// (1 when not set, 0 for none).
 TEST(Monkey, Replay) {
   const long seed = envNumber("KL_MONKEY_SEED", -1);
   if (seed < 0) GTEST_SKIP() << "set KL_MONKEY_SEED (and KL_MONKEY_STEPS) to replay a run";
   TempDir tmp;
   MonkeyWorld w(tmp.file("db"), static_cast<uint64_t>(seed));
-  const MonkeyFigures f = test::runMonkey(w, static_cast<uint64_t>(seed), envNumber("KL_MONKEY_STEPS", 400));
+  KeyTrace trace(envNumber("KL_MONKEY_TRACE", 1));
+  const MonkeyFigures f =
+      runTraced(w, static_cast<uint64_t>(seed), envNumber("KL_MONKEY_STEPS", 400), trace);
   print("replay", static_cast<uint64_t>(seed), f);
+  for (const auto& line : trace.lines()) std::printf("  %s\n", line.c_str());
   for (const auto& v : f.violations) ADD_FAILURE() << v;
 }
 
